When a stored incident row cannot be decoded, the backend error does not say which row is at fault. One bad row makes a whole list page fail, and a message such as "unknown state: paused" gives an operator nothing to search for. On SQLite, a bad timestamp does not even say which of the three time columns holds it.

Decode errors from both backends should end with the incident's id whenever that id can be read, and SQLite timestamp errors should also name their column. The existing wording and the order of checks should otherwise stay as they are.

Both row decoders turn a bad stored value into a backend IncidentError, but none of these messages identifies the row. An unknown state gives "unknown state: " plus the token, an unknown severity does the same, and a failing column gives "decode <column>: <reason>". That is enough when the caller asked for one incident by id. It is not enough when the caller asked for many.

The list operations are where this hurts. Both backends push the result of sqlite_row_to_incident or pg_row_to_incident into page.items one row after another, so the first row that throws probably ends the whole page. The operator then knows that some incident of some tenant holds a bad value, but has to search the table to find it.

SQLite timestamps have a second gap. sqlite_row_to_incident hands first_seen_at, last_seen_at and resolved_at to parse_sqlite_timestamp, which sees only the text. Its error is "datetime parse: <fault> (raw=<text>)", with no column name. PostgreSQL reads its times through pg_get, which does name the column, so the two arms differ here even though the comment at the top of the file promises the same shape of message from both.

I want the id at the end of the message, as " (incident_id=<id>)". Appending it leaves the start of each token, JSON and column message as it is today, so anyone who looks for "unknown state: paused" or "decode title: " still finds it. Only the SQLite timestamp errors from the row decoder change at the front, because the column name belongs there: "decode first_seen_at: datetime parse: ...".

One alternative is to let the list loops catch the error and add the id. I reject it because the decoder has already thrown by then, so each loop would have to read the id again and rebuild an IncidentError from another one's text. Every caller of the decoders would need the same code. The decoder holds the row at the moment of failure, so it is the natural place to read the id.

On SQLite the id has to come from the row and not from out.incident_id. The decoder checks state, severity, correlation_keys and resolved_at before it assigns out.incident_id, so at those points the member is still empty. Moving the id to the front would fix that, but it would also change which error a row with two faults reports. I prefer to leave the order alone and let a small helper, sq_row_tag, read the id only when something has already failed.

That helper must not fail itself. If incident_id is missing, null or not text, row.get<std::string> throws SqliteError, and letting it escape would replace the real fault with a different kind of exception. So sq_row_tag catches SqliteError and returns an empty string. In that case the message simply ends where it ends today, which is also right when incident_id is the failing column.

PostgreSQL is simpler. pg_row_to_incident calls pg_read_uuid_text for incident_id before anything else, so every later failure happens in a row whose id is known to decode. The token and JSON checks can use out.incident_id directly. pg_get receives only the row and the column name, so it reads the id again through pg_read_uuid_text inside its catch block. This spares about twenty call sites an extra argument, and the second read happens only on the failure path.

parse_sqlite_timestamp is declared in the header with a documented failure text, so its own behaviour must not move. I split it into read_stored_time, which does the blank-to-"T" rewrite and returns a TimeParseResult, and time_parse_reason, which builds the "datetime parse: ... (raw=...)" text. The public function joins the two and throws exactly what it throws today. The row decoder uses the same two parts through sq_time, which adds the column and the id. Catching the IncidentError from parse_sqlite_timestamp and wrapping it would be shorter, but it would rest on how that class renders its text.

Take a SQLite row with the id 7f3c1a52-0d4e-4b8a-9c11-2e5f60718293 and the state "paused". Today parse_incident_state returns nullopt and the error text is "unknown state: paused". With the change the text is "unknown state: paused (incident_id=7f3c1a52-0d4e-4b8a-9c11-2e5f60718293)". A PostgreSQL row with the same values gives the same text, because both arms build the ending with incident_tag.

Now take the same SQLite row with a valid state and a last_seen_at of "2024-13-01 10:00:00". The text has no "T", so the candidate becomes "2024-13-01T10:00:00+00:00", and month 13 makes parse_rfc3339 refuse it. Today the message is "datetime parse: ", the parser's fault text, and " (raw=2024-13-01 10:00:00)". With the change it starts with "decode last_seen_at: " and ends with the id after the raw text. The raw part still shows the stored text and not the rewritten candidate.

The order of the SQLite time checks deserves care. Today the decoder reads first_seen_at and last_seen_at as text early, parses resolved_at at once, and parses the other two only after description. It would be tidier if sq_time read the column as well, but that would move the parse of first_seen_at ahead of resolved_at and change the reported error when both are bad. So sq_time takes text that has already been read, and each parse stays where it is.

Two comments become inaccurate and need to follow. The one at the top of the file should mention the id and admit that token and JSON errors have their own wording, which is already true today. The one above sqlite_row_to_incident says that times go through parse_sqlite_timestamp, and it should name sq_time instead.

A test should decode a SELECT of literal columns, which avoids any constraint that the real table probably puts on state. It should pin the full text for an unknown state, bad correlation_keys and a bad value in each of the three time columns, and check that a null incident_id alongside an unknown state yields the bare "unknown state: paused". A direct call to parse_sqlite_timestamp with bad text should still give the message without column or id. Any existing check that compares a row-decoding message for exact equality has to be looked at, since those texts grow by design.

@@ -4,7 +4,9 @@
  * IncidentError. The two tables below are indexed by enum value, so a lookup by enum is one array
  * access and parsing is a linear search over the tokens. Both row decoders check the state and
  * severity tokens and the correlation-key JSON, and report a failing column as a backend error
- * "decode <column>: <reason>", so both arms give the same shape of message.
+ * "decode <column>: <reason>"; an unknown token and bad correlation-key JSON have wordings of their
+ * own. Each of these messages ends in " (incident_id=<id>)" when the id itself can be read, so both
+ * arms say which stored row is at fault.
  */
 #include "incident/records.hpp"
 
@@ -141,7 +143,17 @@
 
 // ---------------------------------------------------------------- storage forms
 
-Instant parse_sqlite_timestamp(std::string_view text) {
+namespace {
+
+// The ending that tells which stored row a decode error is about.
+std::string incident_tag(const std::string& id) { return " (incident_id=" + id + ")"; }
+
+// "decode <column>: <reason>" followed by the row's tag, which may be empty.
+IncidentError column_error(std::string_view col, const std::string& why, const std::string& tag) {
+    return IncidentError::backend("decode " + std::string(col) + ": " + why + tag);
+}
+
+TimeParseResult read_stored_time(std::string_view text) {
     // Text with no "T" is taken as SQLite's own "YYYY-MM-DD HH:MM:SS.SSS" form: its blank becomes
     // "T" and "+00:00" is appended, giving "YYYY-MM-DDTHH:MM:SS.SSS+00:00". Text already holding a
     // "T", such as the fixed-width form ending in "Z", is parsed unchanged.
@@ -151,8 +163,21 @@
         if (space != std::string::npos) candidate[space] = 'T';
         candidate += "+00:00";
     }
-    TimeParseResult r = parse_rfc3339(candidate);
-    if (!r.ok()) throw IncidentError::backend("datetime parse: " + r.message() + " (raw=" + std::string(text) + ")");
+    return parse_rfc3339(candidate);
+}
+
+// The reason of a failed read_stored_time, with the text as it is stored.
+std::string time_parse_reason(const TimeParseResult& r, std::string_view text) {
+    return "datetime parse: " + r.message() + " (raw=" + std::string(text) + ")";
+}
+
+}  // namespace
+
+// Knows neither column nor row, so its error holds the bare reason; the row decoder goes through
+// sq_time, which adds both.
+Instant parse_sqlite_timestamp(std::string_view text) {
+    const TimeParseResult r = read_stored_time(text);
+    if (!r.ok()) throw IncidentError::backend(time_parse_reason(r, text));
     return r.value();
 }
 
@@ -162,14 +187,31 @@
 
 namespace {
 
+// The tag of a row that failed to decode, read from the row because most checks run before the id
+// is decoded. Empty when the id cannot be read either, so the first fault is still the one reported.
+std::string sq_row_tag(const store::SqliteRow& row) {
+    try {
+        return incident_tag(row.get<std::string>("incident_id"));
+    } catch (const store::SqliteError&) {
+        return {};
+    }
+}
+
+// Parses the text already read from the time column `col`.
+Instant sq_time(const store::SqliteRow& row, std::string_view col, std::string_view text) {
+    const TimeParseResult r = read_stored_time(text);
+    if (!r.ok()) throw column_error(col, time_parse_reason(r, text), sq_row_tag(row));
+    return r.value();
+}
+
 // Reads one SQLite column, turning a driver failure into
-// "decode <column>: <reason>".
+// "decode <column>: <reason>" with the row's tag.
 template <class T>
 T sq_get(const store::SqliteRow& row, std::string_view col) {
     try {
         return row.get<T>(col);
     } catch (const store::SqliteError& e) {
-        throw IncidentError::backend("decode " + std::string(col) + ": " + e.what());
+        throw column_error(col, e.what(), sq_row_tag(row));
     }
 }
 
@@ -194,7 +236,8 @@
     try {
         return store::pg_read_column<T>(row, store::PgColumn(col));
     } catch (const store::PgDecodeError& e) {
-        throw IncidentError::backend("decode " + std::string(col) + ": " + pg_decode_reason(e.what()));
+        // pg_row_to_incident decodes the id before any other column, so reading it again succeeds.
+        throw column_error(col, pg_decode_reason(e.what()), incident_tag(pg_read_uuid_text(row, "incident_id")));
     }
 }
 
@@ -228,36 +271,36 @@
 }
 
 // State and severity are checked before the other columns, so an unknown token fails before
-// anything else is decoded; times are stored as text and go through parse_sqlite_timestamp, which
-// takes both stored forms.
+// anything else is decoded; times are stored as text and go through sq_time, which takes both
+// stored forms and names the column of a bad one.
 Incident sqlite_row_to_incident(const store::SqliteRow& row) {
     Incident out;
     const std::string state = sq_get<std::string>(row, "state");
     auto st = parse_incident_state(state);
-    if (!st) throw IncidentError::backend("unknown state: " + state);
+    if (!st) throw IncidentError::backend("unknown state: " + state + sq_row_tag(row));
     out.state = *st;
     const std::string severity = sq_get<std::string>(row, "severity");
     auto sev = parse_incident_severity(severity);
-    if (!sev) throw IncidentError::backend("unknown severity: " + severity);
+    if (!sev) throw IncidentError::backend("unknown severity: " + severity + sq_row_tag(row));
     out.severity = *sev;
     const std::string keys = sq_get<std::string>(row, "correlation_keys");
     try {
         // The stored text must decode to an array of strings; anything else is a backend error.
         out.correlation_keys = json::decode<std::vector<std::string>>(keys);
     } catch (const json::DecodeError& e) {
-        throw IncidentError::backend("correlation_keys JSON decode: " + e.display());
+        throw IncidentError::backend("correlation_keys JSON decode: " + e.display() + sq_row_tag(row));
     }
     const std::string first = sq_get<std::string>(row, "first_seen_at");
     const std::string last = sq_get<std::string>(row, "last_seen_at");
     if (auto resolved = sq_get<std::optional<std::string>>(row, "resolved_at"))
-        out.resolved_at = parse_sqlite_timestamp(*resolved);
+        out.resolved_at = sq_time(row, "resolved_at", *resolved);
     out.incident_id = sq_get<std::string>(row, "incident_id");
     out.tenant_id = sq_get<std::string>(row, "tenant_id");
     out.category = sq_get<std::string>(row, "category");
     out.title = sq_get<std::string>(row, "title");
     out.description = sq_get<std::optional<std::string>>(row, "description");
-    out.first_seen_at = parse_sqlite_timestamp(first);
-    out.last_seen_at = parse_sqlite_timestamp(last);
+    out.first_seen_at = sq_time(row, "first_seen_at", first);
+    out.last_seen_at = sq_time(row, "last_seen_at", last);
     out.resolution_notes = sq_get<std::optional<std::string>>(row, "resolution_notes");
     out.occurrences = sq_get<std::int32_t>(row, "occurrences");
     out.incident_type = sq_get<std::optional<std::string>>(row, "incident_type");
@@ -279,13 +322,15 @@
     // Read through pg_read_uuid_text, so a PostgreSQL row reports its id in the same text form as
     // a SQLite row.
     out.incident_id = pg_read_uuid_text(row, "incident_id");
+    // Every later failure in this row ends in the id just read.
+    const std::string tag = incident_tag(out.incident_id);
     const std::string state = pg_get<std::string>(row, "state");
     auto st = parse_incident_state(state);
-    if (!st) throw IncidentError::backend("unknown state: " + state);
+    if (!st) throw IncidentError::backend("unknown state: " + state + tag);
     out.state = *st;
     const std::string severity = pg_get<std::string>(row, "severity");
     auto sev = parse_incident_severity(severity);
-    if (!sev) throw IncidentError::backend("unknown severity: " + severity);
+    if (!sev) throw IncidentError::backend("unknown severity: " + severity + tag);
     out.severity = *sev;
     // Here the keys arrive as a decoded JSON value rather than text, then go through the same
     // array-of-strings decode as on SQLite.
@@ -293,7 +338,7 @@
     try {
         out.correlation_keys = json::decode<std::vector<std::string>>(keys);
     } catch (const json::DecodeError& e) {
-        throw IncidentError::backend("correlation_keys JSONB decode: " + e.display());
+        throw IncidentError::backend("correlation_keys JSONB decode: " + e.display() + tag);
     }
     out.tenant_id = pg_get<std::string>(row, "tenant_id");
     out.category = pg_get<std::string>(row, "category");
